Host operations that take a device address pass the host the caller's own pointer. That pointer may lead into one of the stack's records. If the host calls back into the stack before it returns, the record can change, and the address the host is still using then names another device or none.

Every operation that hands the host an address should give it one that stays the same until the host returns. A null address must still arrive as null. The pointer is good only for the duration of the call, so a host that needs the address later has to copy it.

The operations that carry a device address, from HsProvideLinkKey through HsAuthorizationResult, then HsDisconnection, CiConEstablished and CiNoCon, all pass their `address` argument straight to the method of the same name on Host(). The host therefore reads whatever memory the caller's pointer leads to, for as long as its method runs. Nothing in these forwards makes that memory stay the same during the call.

That matters because callers do not always hold the address in a variable of their own. The link security code takes the pointer it gets from CH2BD_ADDR for a connection handle and gives it directly to HsInvalidateLinkKey. That pointer probably leads into the link table, whose records are filled, cleared and reused as links come and go. A host is also expected to call into the stack, for example to reconnect a port when it hears of a disconnection. If it does that inside the callback, the record behind its argument can change before it has finished with it.

Take a record holding the octets 01 02 03 04 05 06, and a caller that passes its address to HsDisconnection. Suppose the host calls into the stack first, and this refills the record with 11 12 13 14 15 16. With the present forward, the host then reads 11 12 13 14 15 16 through the same parameter and attributes the disconnection to the wrong device. With a copy taken before the host's method starts, it still reads 01 02 03 04 05 06. If the host does not call back, it reads the same six octets either way.

I want the copy made here and not at the call sites. Callers would each have to know whether their pointer leads into a record and whether a host might call back, and every new caller would have to remember it. These forwards are the one point where the address given to a named host operation passes from the stack to the host, so one rule here covers all eleven operations. Asking hosts to copy the address first thing would put the burden on every implementation of TStackHost, and it would fail silently wherever one forgot.

For the mechanism I use a small class in the unnamed namespace, TCallAddress, which is built from the pointer and converts to `const BD_ADDR*`. Used as a temporary in the argument list, it lives until the end of the full expression, so it outlasts the host's method, including in the forwards that return the host's answer. A function returning a plain BD_ADDR would not do, because it has no way to express null. A local variable with its own null check in each forward would repeat the same lines eleven times. The cost is six octets and a flag on the stack per call, with no allocation, so the forwards gain no new way to fail.

Null needs care. The forwards pass a null `address` on today, and a host may test for it, so TCallAddress remembers whether an address was given and converts to nullptr when none was. HsInvalidateLinkKey(nullptr) thus reaches the host as nullptr both before and after, and InvalidBD_ADDR only fills the unused copy. One thing does change for hosts: the pointer is no longer the caller's and ends with the call. A host that stores the pointer itself, perhaps to answer a PIN question later, must store the octets instead. I say so in the comment, and existing hosts should be checked for it. The key and PIN arrays still go through as the caller's pointers, since the host has to write into some of them.

A test should use a host whose HsDisconnection overwrites the BD_ADDR the test passed in and then reads its parameter, expecting the original octets. The same check fits one operation that returns an answer, such as HsAcceptCon, where the result must also come back unaltered. A further case should pass null to an operation and expect the host to see null. The stack's own pointer remains the caller's concern once the host returns, so callers that go on using it after the call still have to be looked at separately.

@@ -8,6 +8,20 @@
 // Looked up afresh on each call, so a call follows whichever stack is current at that moment. A
 // stack must be current and its host set before anything below is called.
 TStackHost& Host() { return *CurrentStack().host; }
+
+// The address of one call, copied before the host sees it. The caller's pointer may lead into a
+// record of the stack, which can change when the host calls back into the stack before it returns.
+// Null stays null. The copy ends with the call: a host that needs the address later copies it.
+class TCallAddress {
+ public:
+  explicit TCallAddress(const BD_ADDR* address)
+      : copy_(address != nullptr ? *address : InvalidBD_ADDR), given_(address != nullptr) {}
+  operator const BD_ADDR*() const { return given_ ? &copy_ : nullptr; }
+
+ private:
+  const BD_ADDR copy_;
+  const bool given_;
+};
 }
 
 // Null from the host is passed on, so callers must check it, as TlAllocBuf does. Free the block
@@ -27,22 +41,28 @@
 void LsNeedToRead(u16 count, u8* destination) { Host().LsNeedToRead(count, destination); }
 u16 LsRead(u16 count, u8* destination) { return Host().LsRead(count, destination); }
 u16 LsWrite(u16 count, const u8* source) { return Host().LsWrite(count, source); }
-int HsProvideLinkKey(const BD_ADDR* address, u8 key[16]) { return Host().HsProvideLinkKey(address, key); }
+int HsProvideLinkKey(const BD_ADDR* address, u8 key[16]) { return Host().HsProvideLinkKey(TCallAddress(address), key); }
 void HsLinkKeyNotification(const BD_ADDR* address, const u8 key[16], u8 type) {
-  Host().HsLinkKeyNotification(address, key, type);
+  Host().HsLinkKeyNotification(TCallAddress(address), key, type);
 }
-void HsInvalidateLinkKey(const BD_ADDR* address) { Host().HsInvalidateLinkKey(address); }
-int HsProvidePIN(const BD_ADDR* address, char pin[20]) { return Host().HsProvidePIN(address, pin); }
+void HsInvalidateLinkKey(const BD_ADDR* address) { Host().HsInvalidateLinkKey(TCallAddress(address)); }
+int HsProvidePIN(const BD_ADDR* address, char pin[20]) { return Host().HsProvidePIN(TCallAddress(address), pin); }
 // MiAskAcceptCon answers for PSM 1 itself and comes here only for other PSMs.
-int HsAcceptCon(const BD_ADDR* address, u16 psm) { return Host().HsAcceptCon(address, psm); }
-bool HsAskAuthenticateLink(const BD_ADDR* address, u16 psm) { return Host().HsAskAuthenticateLink(address, psm); }
+int HsAcceptCon(const BD_ADDR* address, u16 psm) { return Host().HsAcceptCon(TCallAddress(address), psm); }
+bool HsAskAuthenticateLink(const BD_ADDR* address, u16 psm) {
+  return Host().HsAskAuthenticateLink(TCallAddress(address), psm);
+}
 bool HsWantEncryptionForServerPorts(const BD_ADDR* address, u16 psm) {
-  return Host().HsWantEncryptionForServerPorts(address, psm);
+  return Host().HsWantEncryptionForServerPorts(TCallAddress(address), psm);
 }
-void HsAuthorizationResult(const BD_ADDR* address, bool flag) { Host().HsAuthorizationResult(address, flag); }
+void HsAuthorizationResult(const BD_ADDR* address, bool flag) {
+  Host().HsAuthorizationResult(TCallAddress(address), flag);
+}
 void HsConCompleted(u8 port) { Host().HsConCompleted(port); }
 void HsConFailed(u8 port, int reason) { Host().HsConFailed(port, reason); }
-void HsDisconnection(u8 port, int reason, const BD_ADDR* address) { Host().HsDisconnection(port, reason, address); }
+void HsDisconnection(u8 port, int reason, const BD_ADDR* address) {
+  Host().HsDisconnection(port, reason, TCallAddress(address));
+}
 void HsWriteDone(u8 port) { Host().HsWriteDone(port); }
 // A false result goes back to the caller; nothing is released here, unlike in CiIncomingData.
 bool HsReadAvailable(u8 port, const u8* data, u16 length) { return Host().HsReadAvailable(port, data, length); }
@@ -56,8 +76,10 @@
 void CiCreateCon() { Host().CiCreateCon(); }
 void CiCloseCon() { Host().CiCloseCon(); }
 u16 CiHL2BT(u16 length, const u8* data) { return Host().CiHL2BT(length, data); }
-void CiConEstablished(const BD_ADDR* address, u16 lcid, u16 psm) { Host().CiConEstablished(address, lcid, psm); }
-void CiNoCon(const BD_ADDR* address, int reason) { Host().CiNoCon(address, reason); }
+void CiConEstablished(const BD_ADDR* address, u16 lcid, u16 psm) {
+  Host().CiConEstablished(TCallAddress(address), lcid, psm);
+}
+void CiNoCon(const BD_ADDR* address, int reason) { Host().CiNoCon(TCallAddress(address), reason); }
 void CiDisconnection(u16 lcid, int reason) { Host().CiDisconnection(lcid, reason); }
 void CiIncomingData(u16 lcid, u16 length, TStackBuffer* buffer) {
   // True means the host has taken the buffer; on false it is freed here, after zeroing if
